When a call fails with a long reason text, cutting the text to fit the failure box can split a multi-byte UTF-8 character, so the box is handed a broken character at the end. The shortened reason should end on a complete character.

`my_display_message` copies the library's reason into `failure->text` with `snprintf`, which counts bytes. `t_CallFailure` declares `text` as 50 bytes, so 49 bytes of the reason survive, whatever those bytes are. SIP reason phrases are UTF-8, so a phrase that is not plain English can have a character lying across that limit. The window thread then gets a text that ends in an incomplete sequence. How the box draws this probably depends on the toolkit, but it is no longer valid text.

Only the callback knows both the full reason and the limit, so the cut belongs here. A repair in the window thread would have to guess whether a stray last byte came from the cut or from the library. A larger `text` would only move the limit, and it would change a structure that others use. I therefore replace the `snprintf` with a small copy helper that takes its limit from the array. When the text is too long, the helper looks at the first byte left out. While that byte is a continuation byte (`10xxxxxx`), the cut moves back by one.

Take 48 ASCII letters followed by "é", which is the bytes C3 A9, so 50 bytes in all. Today the copy holds the 48 letters and a lone C3. With the helper, the first byte left out is A9, so the cut moves back to C3 and the copy holds just the 48 letters. If "é" instead follows 47 letters and another letter comes after it, the first byte left out is that letter, and all 49 bytes are kept as they are today.

A reason of 49 bytes or fewer is copied whole, a long ASCII reason is still cut at 49 bytes, and a null `msg` still gives an empty text. The `n > 0` condition keeps the loop inside the text even if the input is malformed and consists of continuation bytes. A test should pin down the two examples above, a three-byte character across the limit, and a text of exactly 49 bytes that ends in a multi-byte character, which must stay complete.

@@ -23,6 +23,21 @@
 namespace {
 
 constexpr const char kCallTerminated[] = "Call terminated.";
+
+// Copies `from` into `to`, cut to what fits and always terminated. A UTF-8
+// character of several bytes that does not fit whole is left out whole.
+template <std::size_t N>
+void CopyWholeCharacters(const char *from, char (&to)[N]) {
+  std::size_t n = std::strlen(from);
+  if (n >= N) {
+    n = N - 1;
+    // A continuation byte just after the cut: its character began before it.
+    while (n > 0 && (static_cast<unsigned char>(from[n]) & 0xC0) == 0x80)
+      --n;
+  }
+  std::memcpy(to, from, n);
+  to[n] = '\0';
+}
 
 // Whether a thread of its own holds the Authentication dialog open (its
 // procedure runs there), so that neither the SIP thread nor the window
@@ -79,7 +94,7 @@
 void my_display_message(SipCore *, SipCallId call, const char *msg) {
   auto failure = std::make_unique<t_CallFailure>();
   failure->call = call;
-  std::snprintf(failure->text, sizeof failure->text, "%s", msg ? msg : "");
+  CopyWholeCharacters(msg ? msg : "", failure->text);
   if (plat::PostMessage(g_hwndMain, plat::WM_USER, APP_CALL_FAILED,
                         reinterpret_cast<plat::LPARAM>(failure.get())))
     failure.release(); // the window thread owns it now
